The HSMS statistics tests mostly check the step that moves a counter and say little about the nearest step that must leave it alone. A counter that moves too early or too often could therefore pass. Please pin down both sides for stray replies, forgotten substitutes, malformed sends and reading pauses. A reply that fits an open transaction, a map with room again, a complete header and a message that still has room to wait must not be counted. The message length limit should also be covered, in both directions, at the limit and one byte above it.

The statistics are plain counts that an operator reads to find out what a link has tolerated or refused. A counter that stays at zero when it should move is a fault, but one that moves for healthy traffic is as bad, because it sends people after a problem that does not exist. The present cases lean towards the first kind of fault. They bring the link to the point where a counter must move, compare two snapshots, and stop there.

The reply case shows the gap. It receives S1F2 with system bytes 00000001, for which nothing is open, and expects RepliesWithoutTransaction when SystemBytesCheck is on and FramesReceived alone when it is off. A machine that counted every secondary under the check, whether or not it answered something, would give exactly the same two results. The case needs a reply that does fit, so I send S1F3W with system bytes 00000002 and receive S1F4 with the same bytes. That moves FramesReceived alone under both settings.

Receiving that S1F4 a second time is worth one more line. The first reply ends the transaction, so the repetition has nothing left to answer and has to be treated like the original S1F2. With the check on it gives FramesReceived and RepliesWithoutTransaction, and with it off FramesReceived alone. This catches a table that recognises the reply but forgets to close its entry. Since the expectation is the same as for the first stray reply, I give it one local name and use it twice.

The substitutes case fills the map and then shows that one more primary makes an old entry be forgotten. It does not show that the map ever gets room again. If a reply failed to release its entry, a long-running link would report SubstitutesForgotten for every foreign primary after the first 65,536, although the control had answered them all. So I send one S6F12 and receive two more primaries. The first of them, 90000001, moves FramesReceived and SystemBytesReplaced only. The second, 90000002, finds the map full again and moves SubstitutesForgotten as well.

The reply has to name a substitute that is still held, because the control sees that value and not the peer's. Substitutes start at 0x40000000 and, as far as I can infer, are handed out in sequence, so the primaries of this test occupy roughly 40000000 to 40010000. I choose 40008000 from the middle. The oldest has already been given up for 90000000, and the exact end of the range would make the test depend on whether the sequence starts at the first value or just behind it.

For malformed sends the present input is the two bytes 0005, which is far from a header. A check that merely asked for two or three more bytes would still pass. A header is ten bytes, so the sharpest refused input below that is nine, and I run both lengths through the same expectation of MalformedSends and InternalFailures. A regular S1F1W send afterwards, which carries a complete header, must move no counter. I leave out headers that are too long, because I would first have to check how the machine treats them, and this case is about too few bytes.

The reading pause is tested with MaxWaitingMessages at 1, where the first message pauses reading at once. That setting cannot distinguish a correct comparison from a machine that pauses on every unconsumed message. With the setting at 2 the two differ: the first S6F1 moves FramesReceived alone, and the second moves ReadingPauses too. I make this a test of its own, because the existing one continues from its pause into other errors, and a different setting there would disturb what follows.

MaxMessageBytes is a setting that moves two counters, SendsTooLong for our own sends and LongLengths for what the peer announces, so it belongs beside the others. I set it to 2. The body 0100, an empty list, is exactly two bytes and must pass in both directions: the send moves nothing and the receipt moves FramesReceived. The send with body 010000 is one byte too long and moves SendsTooLong alone.

On the receiving side I feed only the length field, 0000000D. That is 13, which means ten header bytes and three bytes of body, and the parser reports a length fault from those four bytes. No frame is ever complete, so LongLengths must move without FramesReceived. This step has to be the last one, because a length above the limit ends the link.

All these additions have the same form: take a snapshot, do one line, list what moved. Writing that out each time would need a fresh variable or a reassigned one per step, and it would hide the pairs of neighbouring inputs that are the point. I therefore want a small helper, MovedBy, local to these tests, that takes the rig and one line and returns the list from MovedCounters. The malformed sends keep their explicit snapshot, because they call the machine directly and not through a line of text.

Comparing the full list, rather than reading one counter, matters for the negative cases. An expectation of FramesReceived alone also rules out any other counter moving by accident, for example EarlyReplies on the fitting S1F4. No expectation that exists today becomes weaker, and nothing outside the tests has to change. The behaviour of the link itself stays as it is, since these cases only record what its counters are documented to mean.

@@ -14,17 +14,26 @@
 // settled.
 const Lines kSelected{"open", "connected", "rx SelectRsp FFFF 38000000"};
 
+// Does one line and lists the counters that it has moved.
+Lines MovedBy(HsmsRig& rig, std::string_view line) {
+    const LinkStatistics before = rig.Statistics();
+    rig.Do(line);
+    return MovedCounters(before, rig.Statistics());
+}
+
 TEST(HsmsStatistics, TheRepliesWithoutTransactionAreCountedIfTheyAreChecked) {
     for (const bool checked : {false, true}) {
         LinkSettings settings = HsmsRig::Settings();
         settings.SystemBytesCheck = checked;
         HsmsRig rig(settings);
         rig.Do(kSelected);
-        const LinkStatistics before = rig.Statistics();
-        rig.Do("rx S1F2 0005 00000001");
-        EXPECT_EQ(MovedCounters(before, rig.Statistics()),
-                  checked ? (Lines{"FramesReceived", "RepliesWithoutTransaction"})
-                          : (Lines{"FramesReceived"}));
+        const Lines stray = checked ? Lines{"FramesReceived", "RepliesWithoutTransaction"}
+                                    : Lines{"FramesReceived"};
+        EXPECT_EQ(MovedBy(rig, "rx S1F2 0005 00000001"), stray);
+        // A reply that fits ends its transaction; the same reply again finds nothing open.
+        rig.Do("send S1F3W 0005 00000002");
+        EXPECT_EQ(MovedBy(rig, "rx S1F4 0005 00000002"), (Lines{"FramesReceived"}));
+        EXPECT_EQ(MovedBy(rig, "rx S1F4 0005 00000002"), stray);
     }
 }
 
@@ -44,17 +53,38 @@
     // Only the primary past the limit makes a substitute be forgotten.
     EXPECT_EQ(MovedCounters(before, rig.Statistics()),
               (Lines{"FramesReceived", "SystemBytesReplaced", "SubstitutesForgotten"}));
+    // A reply to one of the substitutes, here from the middle of those in use, makes room for one
+    // primary. The next one finds the map full again.
+    rig.Do("send S6F12 0005 40008000");
+    EXPECT_EQ(MovedBy(rig, "rx S6F11W 0005 90000001"),
+              (Lines{"FramesReceived", "SystemBytesReplaced"}));
+    const Lines full{"FramesReceived", "SystemBytesReplaced", "SubstitutesForgotten"};
+    EXPECT_EQ(MovedBy(rig, "rx S6F11W 0005 90000002"), full);
 }
 
 TEST(HsmsStatistics, MalformedSendsAreInternalFailuresToo) {
     HsmsRig rig(HsmsRig::Settings());
     rig.Do(kSelected);
-    const LinkStatistics before = rig.Statistics();
-    // Two bytes are too few for a header, so this send is refused and counted both as malformed
-    // and as an internal failure.
-    rig.Machine().Send(HexToBytes("0005"), {}, rig.Now());
-    EXPECT_EQ(MovedCounters(before, rig.Statistics()),
-              (Lines{"MalformedSends", "InternalFailures"}));
+    // Two bytes are too few for a header, and so are nine. Such a send is refused and counted both
+    // as malformed and as an internal failure.
+    for (const char* const header : {"0005", "000581010000000000"}) {
+        const LinkStatistics before = rig.Statistics();
+        rig.Machine().Send(HexToBytes(header), {}, rig.Now());
+        EXPECT_EQ(MovedCounters(before, rig.Statistics()),
+                  (Lines{"MalformedSends", "InternalFailures"}));
+    }
+    // A send with its whole header counts as neither.
+    EXPECT_EQ(MovedBy(rig, "send S1F1W 0005 00000001"), Lines{});
+}
+
+TEST(HsmsStatistics, ReadingPausesWithTheLastMessageThatMayWait) {
+    LinkSettings settings = HsmsRig::Settings();
+    settings.MaxWaitingMessages = 2;
+    HsmsRig rig(settings);
+    rig.Do(kSelected);
+    rig.Consumes = false;
+    EXPECT_EQ(MovedBy(rig, "rx S6F1 0005 00000001"), (Lines{"FramesReceived"}));
+    EXPECT_EQ(MovedBy(rig, "rx S6F1 0005 00000002"), (Lines{"FramesReceived", "ReadingPauses"}));
 }
 
 TEST(HsmsStatistics, PausesAndErrorsLeftOutAreCounted) {
@@ -79,6 +109,20 @@
               (Lines{"FramesReceived", "ForeignSessionData", "ErrorsLeftOut"}));
 }
 
+TEST(HsmsStatistics, MessagesAboveTheLengthLimitAreCountedBothWays) {
+    LinkSettings settings = HsmsRig::Settings();
+    settings.MaxMessageBytes = 2;
+    HsmsRig rig(settings);
+    rig.Do(kSelected);
+    // A body of just the limit passes in both directions.
+    EXPECT_EQ(MovedBy(rig, "send S1F1W 0005 00000001 0100"), Lines{});
+    EXPECT_EQ(MovedBy(rig, "rx S6F1 0005 00000002 0100"), (Lines{"FramesReceived"}));
+    EXPECT_EQ(MovedBy(rig, "send S1F3W 0005 00000003 010000"), (Lines{"SendsTooLong"}));
+    // Length 13 is a header and three bytes of body. The length field alone gives it away, so no
+    // frame is counted. This ends the link and comes last.
+    EXPECT_EQ(MovedBy(rig, "rx-bytes 0000000D"), (Lines{"LongLengths"}));
+}
+
 TEST(HsmsStatistics, AnOrdinaryConversationCountsNothingButItsFrames) {
     HsmsRig rig(HsmsRig::Settings());
     rig.Do(kSelected);
